WindowsThatPagesOpenAreOurs checks four separate behaviours in one test body: the opener of a new window, its size, the limit of one window per click, and a page closing its own window. The first failed assertion ends the test, so the behaviours after it go unchecked. Each should be a test of its own that fails alone, with every present check kept. The tests should also confirm that a new window shows the page asked for, that the page that asked stays in place, and that a refused window never fetches its page.

WindowsThatPagesOpenAreOurs starts with the opener cases for "/link" and "/script", goes on to the size of a window from "/sized", then to the window flood from "/flood", and ends with a page that closes its own window. These are four rules that share one fixture object, one `others` lambda and one `kStyle` string. Only the local variables hold them together; no rule needs the result of the one before it.

The cost shows when something breaks. Most waits in the body are `ASSERT_TRUE`, which returns from the test function on failure. Suppose the window from "/link" is titled "has an opener" instead of "no opener". The title wait runs out, the test returns, and nothing is learned about "/script", "/sized", "/flood" or "/closing". The report also carries one name for all of them, so the reader has to find the line number to know which rule failed.

With one test for each rule, the same fault fails only the opener test. The size, flood and closing tests still run and report for themselves. Within the opener test, the "/link" and "/script" cases stay together in their table, because they are two halves of one rule: a link gives a window without an opener, while `window.open` from a click keeps it.

Splitting the body by copying its setup into each new test would repeat the style, the window search and the closing loop four times. The pair of lines that closes the other windows and waits for an empty list already appears six times in this one function. I therefore put the shared steps into `BrowsingTest` itself as protected members. The fixture is an empty class in this file, so giving it members affects no other file.

A fixture class of its own for these tests would also work, but it would move them out of the `BrowsingTest` suite. Anyone who selects tests by that suite name would then miss them. Keeping the suite and the name `WindowsThatPagesOpenAreOurs` for the opener test avoids that, and tests that do not need the members are unaffected by them.

The members follow what the body does by hand. `ServeClickable` serves a page whose link or div fills the view, and `ServeOpener` builds on it with a div that runs a script on a click. `ServePopup` serves the page that reports its opener through its title. `PageWindows` is the old `others` lambda with the same filter: visible toplevels, without the main window and without dialogs. `ClosePageWindows` closes those windows and waits until none is left.

`ClickOpensWindow` joins the click with the wait for exactly one window. It first asserts that no page window is open, because an old window could otherwise satisfy the wait; the present loop guards against the same thing in a comment and a wait of its own. It then casts the window to `PopupWindow`. That is a stricter statement of what the test's name claims, since the present code accepts any `Gtk::Window`. The cast is safe to require, as ClosedWindowsOfPagesAreFreed already finds these windows by that type.

With a `PopupWindow` at hand, the opener test can look at the browser inside it. It waits until `DocumentUrl()` of that browser is the address of "/popup", and it checks that `WebBrowser1` is still on the page that was clicked. Today a link that opened a window and also led the main window away would pass the title check. I wait for the popup's address instead of reading it once, so the check does not depend on the order in which the title and the document are reported.

The flood test has a quieter gap. It judges refused windows only by `others()`, which lists visible windows. Suppose the unasked call to `window.open('/popup?unasked')` created a browser that loaded its page but was never shown. The list stays empty and the present check passes. `RequestsOf("/popup")` would be 1 in that case, so expecting 0 before the click exposes it. The server counts by path, and the query after the question mark is not part of the path, so all the numbered addresses count together.

After the first click the same counter has to be exactly 1, although the handler calls `window.open` 200 times. A window may be visible before its request reaches the server, so the test first waits for the count to rise above 0. The existing 500 ms then pass, and only after them are the number of windows and the number of requests compared with 1. I make no claim about the count after the second click: it opens "/popup?0" again, and the engine might answer that from a cache.

Starting each rule in a fresh window changes the state it begins from, so I have to be sure that no check relied on the rule before it. The flood test is the one to think about, because the program ties windows to user actions and counts the loads the window asks for as actions too. In the present body a load of "/flood" comes directly before the check for the unasked window, and it still does in the separate test. No window has been opened before it, so there is less leftover state than today.

Windows must not leak from one test into the next, since `PageWindows` looks at all toplevels of the process. The opener test closes its window at the end of each case, and the size and flood tests close theirs as their last step. In the closing test the page does this itself: it calls `window.close()` after 300 ms, and the test waits for the empty list. Afterwards it checks that the main window is still visible and still on "/opens-closing", so a close that reached the wrong window would show.

ClosedWindowsOfPagesAreFreed belongs to the same subject and holds its own copies of the filling div and of the window search. It can use `ServeOpener`, `ServePopup` and `ClickOpensWindow` without losing anything: it still gets a visible `PopupWindow` in each cycle, and the weak pointer and the count of toplevels stay as they are. The cycle number, which the message of the first wait carries today, moves into a `SCOPED_TRACE`, so every failure inside the cycle names it. The opener loop gets a trace with `c.page` for the same reason.

The size check keeps its bounds: a width of 400, a height of at least 300 and below 360. I considered comparing `RequestedSize()` as well, but the engine may adjust what it reports there, and the size of the window on screen is what the user sees. I also leave the 300 ms and 500 ms delays alone, because they cover things that must not happen and for which there is no event to wait on. No program code changes, so the only visible effect is in the names and the detail of the test results.

@@ -45,7 +45,61 @@
 // counter or a text, acts, and then waits for the effect. The note has to come before the action,
 // or a quick load could finish unnoticed. Where nothing may happen, a test lets a fixed time pass
 // and compares again. The test that saves a download runs on a second fixture.
-class BrowsingTest : public PageWindowTest {};
+//
+// The members below are for the windows that pages open: they serve pages that open one at a click,
+// click them, and find and close the windows.
+class BrowsingTest : public PageWindowTest {
+ protected:
+  // Serves a page whose body begins with `content`, a link or a div. That element fills the view,
+  // so that a click on the web view hits it without its position being worked out.
+  void ServeClickable(const std::string& path, const std::string& content) {
+    server_.Serve(path, Html("<html><head><style>a, div { display: block; width: 100%; "
+                             "height: 2000px; }</style></head><body>" +
+                             content + "</body></html>"));
+  }
+
+  // The same with a div that runs `script` at a click, and `rest` after it. The script stands in
+  // double quotes, so it can hold single ones only.
+  void ServeOpener(const std::string& path, const std::string& script,
+                   const std::string& rest = "") {
+    ServeClickable(path, "<div onclick=\"" + script + "\">open</div>" + rest);
+  }
+
+  // Serves "/popup", which reports through its title whether it has an opener. The title of its
+  // window makes that readable from here.
+  void ServePopup() {
+    server_.Serve("/popup", Html("<html><head><script>document.title = window.opener ? "
+                                 "'has an opener' : 'no opener';</script></head>"
+                                 "<body>popup</body></html>"));
+  }
+
+  // The visible windows besides the main one, without dialogs: those that pages opened. The list
+  // is a copy, so windows can be closed while it is walked.
+  std::vector<Gtk::Window*> PageWindows() const {
+    std::vector<Gtk::Window*> windows;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+      if (w != window_.get() && w->get_visible() && !dynamic_cast<Gtk::Dialog*>(w)) {
+        windows.push_back(w);
+      }
+    }
+    return windows;
+  }
+
+  void ClosePageWindows() {
+    for (Gtk::Window* w : PageWindows()) w->close();
+    ASSERT_TRUE(WaitUntil([&] { return PageWindows().empty(); }));
+  }
+
+  // Clicks the page and waits for the one window that this opens. No window may be open before
+  // the click, or the wait could be met by an old one.
+  void ClickOpensWindow(test::UserInput& input, PopupWindow** opened) {
+    ASSERT_TRUE(PageWindows().empty());
+    input.Click(window_->WebBrowser1.widget());
+    ASSERT_TRUE(WaitUntil([&] { return PageWindows().size() == 1; }));
+    *opened = dynamic_cast<PopupWindow*>(PageWindows().front());
+    ASSERT_NE(*opened, nullptr) << "not a window of ours";
+  }
+};
 // The window of this fixture is ready when the test body starts: the test uses window_ without
 // calling Open() first.
 class DownloadTest : public HangingWindowTest {};
@@ -488,32 +542,10 @@
 }
 
 TEST_F(BrowsingTest, WindowsThatPagesOpenAreOurs) {
-  // Makes the link or the div fill the view, so that a click on the web view hits it without its
-  // position being worked out.
-  const char* kStyle = "<style>a, div { display: block; width: 100%; height: 2000px; }</style>";
-  server_.Serve("/link", Html(std::string("<html><head>") + kStyle +
-                              "</head><body><a href=\"/popup\" target=\"_blank\">open</a>"
-                              "</body></html>"));
-  server_.Serve("/script", Html(std::string("<html><head>") + kStyle +
-                                "</head><body><div onclick=\"window.open('/popup')\">open</div>"
-                                "</body></html>"));
-  // The popup reports through its title whether it has an opener, and the title of its window
-  // makes that readable from here.
-  server_.Serve("/popup", Html("<html><head><script>document.title = window.opener ? "
-                               "'has an opener' : 'no opener';</script></head>"
-                               "<body>popup</body></html>"));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  // The visible windows besides the main one, without dialogs: in this test, those that pages
-  // opened. The list is a copy, so windows can be closed while it is walked.
-  auto others = [&] {
-    std::vector<Gtk::Window*> windows;
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-      if (w != window_.get() && w->get_visible() && !dynamic_cast<Gtk::Dialog*>(w)) {
-        windows.push_back(w);
-      }
-    }
-    return windows;
-  };
+  ServeClickable("/link", "<a href=\"/popup\" target=\"_blank\">open</a>");
+  ServeOpener("/script", "window.open('/popup')");
+  ServePopup();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A link to a new window opens one without an opener, as the web's rules
   // say for links; window.open from a click keeps its opener.
   struct Case {
@@ -523,75 +555,85 @@
   test::UserInput input(*window_);
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Go(server_.Url(c.page)));
-    for (Gtk::Window* w : others()) w->close();
-    // The windows of the case before must be gone before the click, or the wait for one window
-    // could be met by an old one.
-    ASSERT_TRUE(WaitUntil([&] { return others().empty(); }));
-    input.Click(window_->WebBrowser1.widget());
-    ASSERT_TRUE(WaitUntil([&] { return others().size() == 1; })) << c.page;
-    Gtk::Window* popup = others().front();
+    SCOPED_TRACE(c.page);
+    PopupWindow* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickOpensWindow(input, &popup));
     ASSERT_TRUE(WaitUntil([&] { return popup->get_title() == c.title; }))
         << c.page << ": " << popup->get_title();
-  }
-
-  // A window takes the size its page asks for, within the screen.
-  server_.Serve("/sized", Html(std::string("<html><head>") + kStyle +
-                               "</head><body><div onclick=\"window.open('/popup', '', "
-                               "'width=400,height=300')\">open</div></body></html>"));
-  for (Gtk::Window* w : others()) w->close();
-  ASSERT_TRUE(WaitUntil([&] { return others().empty(); }));
+    // The new window shows the page asked for, and the page that asked stays where it was.
+    EXPECT_TRUE(WaitUntil([&] { return popup->browser().DocumentUrl() == server_.Url("/popup"); }))
+        << popup->browser().DocumentUrl();
+    EXPECT_EQ(window_->WebBrowser1.DocumentUrl(), server_.Url(c.page));
+    ASSERT_NO_FATAL_FAILURE(ClosePageWindows());
+  }
+}
+
+// A window takes the size its page asks for, within the screen.
+TEST_F(BrowsingTest, AWindowTakesTheSizeItsPageAsksFor) {
+  ServeOpener("/sized", "window.open('/popup', '', 'width=400,height=300')");
+  ServePopup();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/sized")));
-  input.Click(window_->WebBrowser1.widget());
+  test::UserInput input(*window_);
+  PopupWindow* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickOpensWindow(input, &popup));
   // A window can be listed as visible before it has been given its size, so a width above zero is
   // awaited too.
-  ASSERT_TRUE(WaitUntil([&] { return others().size() == 1 && others().front()->get_width() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return PageWindows().size() == 1 && popup->get_width() > 0; }));
   test::DrainEvents();
-  EXPECT_EQ(others().front()->get_width(), 400);
-  EXPECT_GE(others().front()->get_height(), 300);
-  EXPECT_LT(others().front()->get_height(), 360);  // with its title bar at most
-
-  // A window only for a click, and one for each: a page that tries more, or
-  // tries without a click, gets none.
-  server_.Serve("/flood", Html(std::string("<html><head>") + kStyle +
-                               "</head><body><div onclick=\"for (let i = 0; i < 200; ++i) "
-                               "window.open('/popup?' + i)\">open</div><script>"
-                               "window.open('/popup?unasked')</script></body></html>"));
-  for (Gtk::Window* w : others()) w->close();
-  ASSERT_TRUE(WaitUntil([&] { return others().empty(); }));
+  EXPECT_EQ(popup->get_width(), 400);
+  EXPECT_GE(popup->get_height(), 300);
+  EXPECT_LT(popup->get_height(), 360);  // with its title bar at most
+  ASSERT_NO_FATAL_FAILURE(ClosePageWindows());
+}
+
+// A window only for a click, and one for each: a page that tries more, or
+// tries without a click, gets none.
+TEST_F(BrowsingTest, APageGetsOneWindowForEachClick) {
+  ServeOpener("/flood", "for (let i = 0; i < 200; ++i) window.open('/popup?' + i)",
+              "<script>window.open('/popup?unasked')</script>");
+  ServePopup();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/flood")));
   // Time for the call that the page's script makes while loading, without a click, to open a
   // window if it could.
   test::RunFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(others().empty());
-  input.Click(window_->WebBrowser1.widget());
-  ASSERT_TRUE(WaitUntil([&] { return others().size() == 1; }));
-  // The click handler calls window.open 200 times. The first window ends the wait above, so more
+  EXPECT_TRUE(PageWindows().empty());
+  // The server counts by path, whatever the query. A window that was made but never shown would
+  // still have asked for its page.
+  EXPECT_EQ(server_.RequestsOf("/popup"), 0);
+  test::UserInput input(*window_);
+  PopupWindow* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickOpensWindow(input, &popup));
+  ASSERT_TRUE(WaitUntil([&] { return server_.RequestsOf("/popup") > 0; }));
+  // The click handler calls window.open 200 times. The first window ends the waits above, so more
   // time is needed for a second one to show itself.
   test::RunFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(others().size(), 1u);
+  EXPECT_EQ(PageWindows().size(), 1u);
+  EXPECT_EQ(server_.RequestsOf("/popup"), 1);
   // The next click is an action of its own.
-  for (Gtk::Window* w : others()) w->close();
-  ASSERT_TRUE(WaitUntil([&] { return others().empty(); }));
-  input.Click(window_->WebBrowser1.widget());
-  ASSERT_TRUE(WaitUntil([&] { return others().size() == 1; }));
-  for (Gtk::Window* w : others()) w->close();
-  ASSERT_TRUE(WaitUntil([&] { return others().empty(); }));
-
-  // A page that closes its own window closes ours.
+  ASSERT_NO_FATAL_FAILURE(ClosePageWindows());
+  ASSERT_NO_FATAL_FAILURE(ClickOpensWindow(input, &popup));
+  ASSERT_NO_FATAL_FAILURE(ClosePageWindows());
+}
+
+// A page that closes its own window closes ours, and that window alone.
+TEST_F(BrowsingTest, AWindowGoesWhenItsPageClosesIt) {
   server_.Serve("/closing", Html("<html><head><title>closing</title></head><body><script>"
                                  "setTimeout(() => window.close(), 300);</script></body></html>"));
-  server_.Serve(
-      "/opens-closing",
-      Html(std::string("<html><head>") + kStyle +
-           "</head><body><div onclick=\"window.open('/closing')\">open</div></body></html>"));
+  ServeOpener("/opens-closing", "window.open('/closing')");
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/opens-closing")));
-  for (Gtk::Window* w : others()) w->close();
-  ASSERT_TRUE(WaitUntil([&] { return others().empty(); }));
-  input.Click(window_->WebBrowser1.widget());
-  // The window has to be seen open first. Without this wait, the one for an empty list would
-  // succeed at once, before the popup exists. The page's delay of 300 ms leaves time to see it.
-  ASSERT_TRUE(WaitUntil([&] { return others().size() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return others().empty(); }));
+  test::UserInput input(*window_);
+  // The window has to be seen open first, which the click waits for. Otherwise the wait for an
+  // empty list would succeed at once, before the popup exists. The page's delay of 300 ms leaves
+  // time to see it.
+  PopupWindow* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickOpensWindow(input, &popup));
+  ASSERT_TRUE(WaitUntil([&] { return PageWindows().empty(); }));
+  // The main window and its page are still there.
+  EXPECT_TRUE(window_->get_visible());
+  EXPECT_EQ(window_->WebBrowser1.DocumentUrl(), server_.Url("/opens-closing"));
 }
 
 // A download is no document: the page shown before it stays in every view,
@@ -644,9 +686,8 @@
 // A window a page opened goes whole once closed: its window and its web
 // view are finalized, cycle after cycle.
 TEST_F(BrowsingTest, ClosedWindowsOfPagesAreFreed) {
-  server_.Serve("/opener", Html("<html><head><style>div { height: 2000px; }</style></head><body>"
-                                "<div onclick=\"window.open('/popup')\">open</div></body></html>"));
-  server_.Serve("/popup", Html("<html><body>popup</body></html>"));
+  ServeOpener("/opener", "window.open('/popup')");
+  ServePopup();
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/opener")));
   // The baseline counts all toplevel windows, hidden ones included, so a popup that is closed but
@@ -654,15 +695,9 @@
   const std::size_t windows = Gtk::Window::list_toplevels().size();
   test::UserInput input(*window_);
   for (int cycle = 0; cycle < 3; ++cycle) {
-    input.Click(window_->WebBrowser1.widget());
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     PopupWindow* popup = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-        if (auto* p = dynamic_cast<PopupWindow*>(w); p != nullptr && p->get_visible()) popup = p;
-      }
-      return popup != nullptr;
-    })) << "cycle "
-        << cycle;
+    ASSERT_NO_FATAL_FAILURE(ClickOpensWindow(input, &popup));
     gpointer view = popup->browser().view();
     // GLib sets the variable to null when the view goes away, without keeping it alive. The popup
     // pointer itself is not used after close(), since the window may be gone by then.
